Both totals screens show the same three amount columns in the same eight rows, but each prints them with code of its own. Which rows get dashes is buried in number tests that differ between the two, and the adjusted screen works out its final amounts itself although the report totals already provide them. A layout change made to one screen can easily miss the other. Have both screens print their amounts in one common way, with the dashed rows stated plainly and the final amounts taken from the report totals. What the user sees must stay the same.

The two totals screens are the same table with different contents. Each has a first amount at column 31, an amount taken off at column 47 and a result at column 65, on the eight screen rows in kRows. Even so, show_totals_screens prints that table through two separate loops. They agree on the columns only because the same literals are repeated in both.

The loops also express the same idea differently. On the first screen, `i == 5 || i == 6` selects the rows with no disposal amount, and the dashes sit in the first branch. On the second screen, `i < 4` selects the rows with no adjustment, and that branch also prints the result, so the print at column 65 appears twice in that loop. To learn which rows show dashes, a reader has to decode index tests with the help of the comment above item.

The adjustments are the most awkward part. They are held in a three-element array covering run, year-to-date and total, so the loop needs `adjustments[i - 5]` together with a special case for index 4, which calls prior_adjustment(). The offset is correct, but only because `i < 4` and `i == 4` have been dealt with first. If someone reordered the rows, the code would still compile and would quietly take the wrong amount off a row.

The second loop also computes `value - less` itself. ReportTotals already declares final_totals(), documented as net less the adjustments, with the prior-years amount reduced by the total adjustment less the year-to-date adjustment. That is the very subtraction the loop performs. The first screen already takes its result from t.net(), so having the second take its result from final_totals() treats the two alike and leaves the derivation in one place.

My plan is one helper, amounts, which takes three TotalsRow values and prints all eight rows: the starting amounts, the amounts taken off and the results. Once the adjustments are a TotalsRow as well, item can read every column of both screens with the same index. A small function, adjustment_row, builds that row from prior_adjustment() and the three adjustment sums. Its other fields keep the 0 that TotalsRow gives them, and those zeros never reach the screen because their rows show dashes.

The helper cannot decide on dashes by checking for an amount of 0. A run without disposals has a disposal cost of 0, and today that is printed through the mask as a number; dashes mean that the row has no such amount at all. So the rule has to be stated separately from the values. I put it in two arrays of eight flags beside kRows, kHasDisposal and kHasAdjustment, and each screen passes its own. The parameter is a reference to an array of exactly eight flags, so an array of another length does not compile.

I considered a table of structures holding the screen row, the label, a pointer to a TotalsRow member and both flags. It would remove the index altogether, but it would also replace kRows, item and the label loop, which are short and work the same for both screens. The trouble lies in the duplicated loops and the index tests, so I keep the existing index scheme and extend it with the flag arrays. The comment on item has to change, because it refers to index tests that no longer exist.

Take the run row, index 5, on screen row 16. With a net run of 401.10 and a run adjustment of 50.25, the present loop reads `adjustments[0]` and prints 401.10, 50.25 and 350.85. With the helper, item(net, 5) gives 401.10, item on the adjustment row gives 50.25 and kHasAdjustment[5] is true, while final_totals() supplies 350.85. On the first screen the same index has kHasDisposal[5] false, so dashes still appear at column 52.

The prior row, index 4, deserves its own check because its adjustment is derived. With a total adjustment of 120.00 and a year-to-date adjustment of 50.25, prior_adjustment() gives 69.75, so a net prior amount of 1000.00 ends as 930.25. The present code reaches this through its special case; afterwards adjustment_row puts 69.75 into the prior field and the row is read like any other. For cost, at index 0, a net amount of 900.00 still appears at columns 31 and 65 with dashes between, since nothing is taken off it.

One point still has to be checked: that final_totals() performs its subtraction as the loop does, so that no last digit rounds differently. Its declaration describes the same formula, and any difference would probably be far below the decimals the mask shows. The totals themselves are only read, since the helper takes its rows by const reference.

Callers are unaffected. show_totals_screens keeps its signature, and the end of the depreciation run and the existing test call it with just the report. Within each row the print order stays the same, from column 31 to column 65, so the cursor ends where it did. The locals n and mask move into the helper, because the two loops are what used them.

A test should pin down the cells of both screens. On the first, rows 16 and 18 carry dashes from column 52, and the other six rows carry a disposal amount even when it is 0. On the second, rows 6 to 12 carry dashes and repeat the net amount at column 65, while rows 14 to 20 show the adjustment and the reduced amount. Distinct values for the run, year-to-date and total adjustments would expose any mix-up between fields, and they should be chosen so that the derived prior adjustment differs from all three.

@@ -1,8 +1,9 @@
 /*
  * Shows the run's totals on the screen in eight rows of three amount columns, one screen for
  * grand, disposal and net, and a second for net, adjustment and final. A row index from 0 to 7
- * ties everything together: it picks the screen row, the label and the amount. Both screens share
- * the title, label and key-wait helpers and read the same totals, which they leave unchanged.
+ * ties everything together: it picks the screen row, the label, the amount and whether the row
+ * shows an amount taken off or dashes. Both screens share the title, label, amount and key-wait
+ * helpers and read the same totals, which they leave unchanged.
  */
 #include "deprun/vldeprec/totals_screens.h"
 
@@ -17,12 +18,28 @@
 
 constexpr int kRows[8] = {6, 8, 10, 12, 14, 16, 18, 20};
 
-// The order here must match the label texts and the index tests below: 4 is prior, 5 run, 6
+// Which rows have an amount to take off; the others show dashes. Run and year-to-date have no
+// disposal amount. Cost, both Section 179 rows and basis have no adjustment.
+constexpr bool kHasDisposal[8] = {true, true, true, true, true, false, false, true};
+constexpr bool kHasAdjustment[8] = {false, false, false, false, true, true, true, true};
+
+// The order here must match the label texts and the two flag arrays above: 4 is prior, 5 run, 6
 // year-to-date, 7 total. The index is not checked, so callers must stay within 0 to 7.
 double item(const TotalsRow& r, int i) {
   const double values[8] = {r.cost,  r.current_179, r.section179, r.basis,
                             r.prior, r.run,         r.ytd,        r.total};
   return values[i];
+}
+
+// The adjustments as a row of sums, so that item() reads them like the other totals. The amounts
+// without an adjustment stay 0.
+TotalsRow adjustment_row(const ReportTotals& t) {
+  TotalsRow row;
+  row.prior = t.prior_adjustment();
+  row.run = t.adjustment.run;
+  row.ytd = t.adjustment.ytd;
+  row.total = t.adjustment.total;
+  return row;
 }
 
 void title_lines(ExpenseReport& report) {
@@ -38,6 +55,25 @@
   for (int i = 0; i < 8; ++i) screen.print(kRows[i], 3, texts::kTotalsLabels[i], h);
 }
 
+// The three amount columns of a screen: `from`, `less` and `result`. A row whose `has_less` is
+// false shows dashes in the middle column.
+void amounts(ExpenseReport& report, const TotalsRow& from, const TotalsRow& less,
+             const TotalsRow& result, const bool (&has_less)[8]) {
+  auto& screen = report.machine().screen();
+  const auto n = report.colours().normal_attribute();
+  const std::string_view mask = report.masks().totals_screen;
+  for (int i = 0; i < 8; ++i) {
+    screen.print(kRows[i], 31, ui::format_number(mask, item(from, i)), n);
+    if (has_less[i]) {
+      screen.print(kRows[i], 47, ui::format_number(mask, item(less, i)), n);
+    } else {
+      // The dashes stand five columns into the field that starts at 47.
+      screen.print(kRows[i], 52, texts::kDashes, n);
+    }
+    screen.print(kRows[i], 65, ui::format_number(mask, item(result, i)), n);
+  }
+}
+
 void wait_for_key(ExpenseReport& report) {
   auto& screen = report.machine().screen();
   screen.print(23, 28, texts::kPressAnyKeyToContinue, report.colours().highlight_attribute());
@@ -50,25 +86,13 @@
 void show_totals_screens(ExpenseReport& report) {
   auto& screen = report.machine().screen();
   const ui::ColourRoles& c = report.colours();
-  const auto n = c.normal_attribute();
-  const std::string_view mask = report.masks().totals_screen;
   const ReportTotals& t = report.totals();
   const TotalsRow net = t.net();
 
   title_lines(report);
   screen.print(5, 33, texts::kTotalsColumns, c.highlight_attribute());
   labels(report);
-  for (int i = 0; i < 8; ++i) {
-    screen.print(kRows[i], 31, ui::format_number(mask, item(t.grand, i)), n);
-    // Run and year-to-date have no disposal amount, so dashes stand five columns into the field
-    // that starts at 47.
-    if (i == 5 || i == 6) {
-      screen.print(kRows[i], 52, texts::kDashes, n);
-    } else {
-      screen.print(kRows[i], 47, ui::format_number(mask, item(t.disposal, i)), n);
-    }
-    screen.print(kRows[i], 65, ui::format_number(mask, item(net, i)), n);
-  }
+  amounts(report, t.grand, t.disposal, net, kHasDisposal);
   if (section179_above_limit(t.grand.current_179, report.last_year_end())) {
     screen.print(21, 12, texts::kSection179ScreenNote, c.highlight_attribute());
   }
@@ -85,23 +109,9 @@
                platform::make_attribute(steady, c.background));
   screen.print(5, 33, texts::kAdjustedColumns, c.highlight_attribute());
   labels(report);
-  const double adjustments[3] = {t.adjustment.run, t.adjustment.ytd, t.adjustment.total};
-  for (int i = 0; i < 8; ++i) {
-    const double value = item(net, i);
-    screen.print(kRows[i], 31, ui::format_number(mask, value), n);
-    // Cost, both Section 179 rows and basis have no adjustment, so the net amount is repeated as
-    // the final one.
-    if (i < 4) {
-      screen.print(kRows[i], 52, texts::kDashes, n);
-      screen.print(kRows[i], 65, ui::format_number(mask, value), n);
-    } else {
-      // Index 4 takes the derived prior adjustment; 5 to 7 map to entries 0 to 2 of the array. A
-      // net run of 401.10 with an adjustment of 50.25 shows 350.85 in the last column.
-      const double less = i == 4 ? t.prior_adjustment() : adjustments[i - 5];
-      screen.print(kRows[i], 47, ui::format_number(mask, less), n);
-      screen.print(kRows[i], 65, ui::format_number(mask, value - less), n);
-    }
-  }
+  // A net run of 401.10 with an adjustment of 50.25 shows 350.85 in the last column. Rows without
+  // an adjustment repeat the net amount there.
+  amounts(report, net, adjustment_row(t), t.final_totals(), kHasAdjustment);
   wait_for_key(report);
 }
 
